Recorded and WhatRecords each go through a played scenario on their own, pairing steps with results and skipping the steps that get no expectations. The reported count and changes must describe the same steps that the document gets, but that agreement rests on two copies of the loop. Decide the selection in one place, with the recorded document and the reported recording unchanged.

Recorded and WhatRecords open with the same three lines: a loop over result.steps by index, a lookup of scenario.steps[i], and a continue when Records(step) is false. The predicate is shared, but the walk around it is not. WhatRecords exists to say what Recorded does to the file, so its step count and its list of changes are only right while both functions visit the same steps. If someone adds a condition to one loop and forgets the other, the summary line describes a different recording from the one that is written, and nothing in the code would reveal it.

I want one function that yields the played steps that get expectations, each with its result and its number. Sharing more of the predicate is not possible, since Records already holds all of it; what is still duplicated is the pairing by index and the skip. A helper that takes a callback would also work, but both bodies would become lambdas, and Recorded would have to accept a number that it has no use for. Returning a small vector of structs keeps both callers as ordinary range-based for loops. Records would then have a single caller, so its condition moves into the new function along with its comment.

The struct holds references to the Step and the StepResult, so no events or property snapshots are copied. That is safe because both objects belong to the caller's scenario and result, which outlive the loop, and the temporary vector itself lives until the range-based for ends. The number is i + 1, taken from the position in the whole scenario and not from the position in the filtered list. This is the detail that is easiest to get wrong, because the numbers must still count the skipped steps.

Take a scenario whose first step runs an action, whose second only sets a property and has no "expect", and whose third has no action but expects a property that now has another value. Today both loops pass over index 1, WhatRecords counts 2 steps, and the unmet property is stored with i + 1, which is 3. With the shared function the list holds numbers 1 and 3, the count is still 2, and the change is still stored under step 3. If the result holds only the first step, the loop bound is result.steps.size() before and after, so the later steps are never looked up and the count is 1.

The bodies keep their work: a bare action name still becomes an object before "expect" is set, and Unmets still receives the step's own snapshot as the store. The command line prints RecordingLine from WhatRecords and the playground lays out Recorded, and neither needs to change because both signatures stay the same. A test should pin down the three-step case above: the second node is left without an "expect", the count is 2, and the changed entry names step 3. That catches both a selection that drifts and a number taken from the filtered list.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// A step gets expectations when it runs an action or already had some.
-bool Records(const Step& step) { return step.action != nullptr || step.expects; }
+// A played step that gets expectations, with what it did.
+struct RecordedStep {
+  std::size_t number;  // counted from 1 among all the scenario's steps, as the trace counts
+  const Step& step;
+  const StepResult& played;
+};
+
+// A step gets expectations when it runs an action or already had some. The entries refer into
+// `scenario` and `result`.
+std::vector<RecordedStep> RecordedSteps(const Scenario& scenario, const ScenarioResult& result) {
+  std::vector<RecordedStep> recorded;
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    const Step& step = scenario.steps[i];
+    if (step.action != nullptr || step.expects) recorded.push_back({i + 1, step, result.steps[i]});
+  }
+  return recorded;
+}
 
 // An unset property becomes null, which ParseProperties reads back as "not set", so a recorded
 // file can be loaded again.
@@ -92,29 +107,25 @@
 
 Json Recorded(const Scenario& scenario, const ScenarioResult& result) {
   Json document = scenario.document;
-  for (std::size_t i = 0; i < result.steps.size(); ++i) {
-    const Step& step = scenario.steps[i];
-    if (!Records(step)) continue;
+  for (const auto& [number, step, played] : RecordedSteps(scenario, result)) {
     Json& node = document[Json::json_pointer(step.pointer)];
     // A step given as a bare action name has no room for expectations, so "NAME" first becomes
     // {"action": "NAME"}.
     if (node.is_string()) node = Json{{"action", node}};
-    node["expect"] = step.action != nullptr ? ActionExpectations(step, result.steps[i])
-                                            : Json{{"properties", ExpectedProperties(step, result.steps[i])}};
+    node["expect"] = step.action != nullptr ? ActionExpectations(step, played)
+                                            : Json{{"properties", ExpectedProperties(step, played)}};
   }
   return document;
 }
 
 Recording WhatRecords(const Scenario& scenario, const ScenarioResult& result) {
   Recording recording;
-  for (std::size_t i = 0; i < result.steps.size(); ++i) {
-    const Step& step = scenario.steps[i];
-    if (!Records(step)) continue;
+  for (const auto& [number, step, played] : RecordedSteps(scenario, result)) {
     ++recording.steps;
     // The step's snapshot can stand in for the whole store, as it holds the properties the step
     // expects.
-    for (Unmet& unmet : Unmets(step, result.steps[i].after, result.steps[i])) {
-      recording.changed.push_back({i + 1, std::move(unmet)});
+    for (Unmet& unmet : Unmets(step, played.after, played)) {
+      recording.changed.push_back({number, std::move(unmet)});
     }
   }
   return recording;
